When `readDigits` rejects a number above 4294967295, it leaves `text` in the middle of the digits and `number` holding a partial value. A failed read should leave both arguments as they were, so that a caller can still quote the text or keep a default.

`readDigits` has two ways to fail. If `text` does not start with a digit, it returns false before it touches anything. If the number is too large, it has already set `number` to 0, moved `text` and accumulated digits, because the loop works directly on the two reference parameters. The present comment admits this: on failure both stay part-way through the digits. A caller therefore cannot tell from false alone whether its arguments are still intact.

Take "4294967296" with `number` preset to 7. The first nine digits give 429496729, and then the digit 6 fails the check against `(UINT32_MAX - digit) / 10`. Today the function returns false with `text` pointing at the last "6" and `number` equal to 429496729. With the new behaviour it still returns false, but `text` points at the leading "4" and `number` is still 7. For "4294967295 x" both versions return true, set `number` to 4294967295 and leave `text` at the blank.

I accumulate in a local `value`, scan with a local `end`, and assign both parameters only once the loop has finished. The alternative is to save the two arguments and restore them in the overflow branch, but then any later failure branch would have to repeat the restore. With locals, an early return is safe by construction. The opening comment already states the same rule for `out` in the encode and decode functions, so I extend it to cover `readDigits`. The overflow check keeps its form and its limit, and the comment on it loses the sentence that is no longer true.

Callers combine the result with `&&` or `||` and look at the remaining text only after a success, so they should not notice the difference. Whether any of them reads `number` after a failure still has to be checked. A test should pin down that the pointer and a preset number survive an overflow, that 4294967295 is still accepted, and that a successful read stops right after the last digit.

@@ -3,7 +3,8 @@
  * without case skips leading blanks, folds letters and lets a difference pass when it is only
  * trailing blanks; hashIniName follows the same rule, so names that compare equal hash equally.
  * encodeIniValue and decodeIniValue fill a work buffer sized for the worst case and then copy only
- * the used bytes through storeExact, so `out` changes only on success.
+ * the used bytes through storeExact, so `out` changes only on success. readDigits likewise changes
+ * its arguments only on success.
  */
 #include "ini/IniText.h"
 
@@ -121,15 +122,19 @@
 bool readDigits(const char*& text, std::uint32_t& number) noexcept {
     if (!isDigit(*text))
         return false;
-    number = 0;
-    for (; isDigit(*text); ++text) {
-        const auto digit = static_cast<std::uint32_t>(*text - '0');
+    // Both arguments are set only after the last digit, so a number that is too large leaves them alone.
+    const char* end = text;
+    std::uint32_t value = 0;
+    for (; isDigit(*end); ++end) {
+        const auto digit = static_cast<std::uint32_t>(*end - '0');
         // This rejects before multiplying: 429496729 followed by 5 gives 4294967295, but followed
-        // by 6 fails. On failure `text` and `number` stay part-way through the digits.
-        if (number > (UINT32_MAX - digit) / 10)
+        // by 6 fails.
+        if (value > (UINT32_MAX - digit) / 10)
             return false;
-        number = number * 10 + digit;
+        value = value * 10 + digit;
     }
+    text = end;
+    number = value;
     return true;
 }
 
